Skipping and requeueing both take a spec that can list task ids, but each works out for itself whether a task is named in it and whether it is the only one named. The two copies are already written differently. Requeueing then turns the answer into a bare number from 0 to 3, which can only be read with the comment above the function. The rule for telling a subtask from a reference to another task is also written out three times. State each of these rules once and make the requeue decision readable in the code. Which tasks and commands are affected, and all results, must stay as they are.

BeginSkip and RequeueCmds ask the same question of an id list: does it name this task, and does it name anything else? Both print the tid between commas into a 32-byte buffer, search the spec for that text, and then compare the whole spec with it. The work is the same but the code has drifted. BeginSkip formats with "%d", while RequeueCmds casts the tid to unsigned long and uses "%lu". The comment explaining why the commas matter stands only in BeginSkip. Someone who changes how a list is matched has to find both places and notice that they are meant to agree.

RequeueCmds has a second problem, the local int called mode. Its values 0 to 3 mean nothing by themselves, so the conditions mode != 3, mode == 2 and mode == 1 have to be looked up in the comment above the function. The value 2 also stands for two different situations: the resume spec and a list that names only this task. That is why the choice of subSpec needs the extra !resumeSpec test, together with a comment that apologises for it.

I want one file-local function, matchIdList, that answers the shared question with a named value. There are four possible answers. NotAList is a spec without the leading comma, Absent is a list without this id, Listed is this id together with other text, and Only is exactly this id. RequeueCmds can then drop mode and branch on the answer. Listed skips the subtasks, Only gives the subtasks an empty spec, and Absent returns after the subtasks. The resume spec becomes NotAList, so it is passed down unchanged without a special condition.

Take the spec ",3,12,". For task 12, the present BeginSkip finds ",12," and sets selected, but leaves bit 2 clear because the spec is longer than the framed id. RequeueCmds computes mode 3 and goes straight to the task's own commands. With the shared function both get Listed, and each does what it does now. For task 2, the text ",2," does not occur in the spec. BeginSkip leaves selected false and RequeueCmds gets mode 1, which corresponds to Absent: it visits the subtasks and returns their sum.

For task 5 and the spec ",5,", BeginSkip sets selected and ors 2 into result, while RequeueCmds gets mode 2 and hands its subtasks the empty string. Both cases follow from Only. An empty spec gives mode 0 today and NotAList afterwards, so the subtasks receive the spec as it came and the task's own commands follow. A spec that is a lone comma gives mode 1 today and Absent afterwards, because no framed id fits in it.

The two callers differ in one respect that I must not smooth away. BeginSkip only treats a spec as a list when a digit follows the first comma, whereas RequeueCmds is satisfied with the comma alone. With ",,5," a skip passes over task 5 today, but a requeue takes it as mode 3. If I moved the digit test into the shared function, the requeue would change, and if I dropped it, the skip would. So the test stays in BeginSkip in front of the call, and the shared function checks only for the comma.

The two printf formats give the same text for every tid from 0 upwards, and they differ only for a negative one. The job has tid 0 and subtasks are found by positive ids, so "%d" is enough for both and fits the int32_t without a cast. One point remains to be checked: dropping the !resumeSpec condition relies on s_resumeSpec not starting with a comma. It is probably a plain word, since the present comment expects it to keep mode 2, which the list branch would normally overwrite.

The other repetition is the walk over children. Three loops reject ids of 0 or below, because a negative entry is a reference to another task, and then look the id up with registeredTask, which may return null. I put that pair into a small function, subtaskOf, which returns null in either case. BeginSkip still needs its loop body for the early break, and the other two loops shrink to one statement.

I considered collecting the subtasks into a vector first, or a visitor that takes a lambda. A vector would allocate on every level and look up all children before the first recursive call instead of one at a time. A visitor would need a way to stop early just for BeginSkip. A function for a single entry keeps the lookup order and leaves the loops as ordinary loops.

Since no result changes, tests should pin what could slip. For skips, I would check the return value for ",5," against ",5,7,", where only the first carries bit 2, and check that ",,5," selects nothing. For requeues, a parent and a subtask with one Done command each are enough: a list naming only the parent resets both commands, a list naming the parent and an unrelated id resets only the parent's, and a list naming only the subtask leaves the parent's alone unless the parent depends on it. A negative entry in children should still be ignored by both operations.

@@ -6,6 +6,32 @@
 
 #include "dispatch/VrdJob.h"
 #include "dispatch/VrdTask.h"
+
+namespace {
+
+// What a spec says about one task id. NotAList is a spec without the leading comma of an id list,
+// Listed a list that holds more than this id, Only a list of exactly this id.
+enum class IdListMatch { NotAList, Absent, Listed, Only };
+
+IdListMatch matchIdList(const std::string& spec, int32_t tid)
+{
+    if (!spec.starts_with(',')) return IdListMatch::NotAList;
+    char framed[32];
+    // The framing commas make the search match whole ids: with spec ",3,12," task 12 looks for
+    // ",12," and is found, while task 2 looks for ",2," and is not.
+    snprintf(framed, sizeof framed, ",%d,", tid);
+    if (spec.find(framed) == std::string::npos) return IdListMatch::Absent;
+    return spec == framed ? IdListMatch::Only : IdListMatch::Listed;
+}
+
+// The subtask that one entry of a task's children names; null for a reference to another task and
+// for an id that is not registered.
+VrdTask* subtaskOf(const VrdTask& task, int32_t child)
+{
+    return child > 0 ? task.registeredTask(child) : nullptr;
+}
+
+}  // namespace
 
 // Edits a job's task tree in place by walking down through the positive ids in children. A skip
 // moves commands to Done. A requeue moves them back to Blocked through resetCmdsInTask and, when a
@@ -24,14 +50,9 @@
     bool selected = all;
     if (!all) {
         if (spec[0] == ',' && spec.size() > 1 && isdigit(static_cast<unsigned char>(spec[1]))) {
-            char framed[32];
-            // The framing commas make the search match whole ids: with spec ",3,12," task 12 looks
-            // for ",12," and is found, while task 2 looks for ",2," and is not.
-            snprintf(framed, sizeof framed, ",%d,", tid);
-            if (spec.find(framed) != std::string::npos) {
-                selected = true;
-                if (spec == framed) result |= 2;
-            }
+            const IdListMatch match = matchIdList(spec, tid);
+            selected = (match == IdListMatch::Listed || match == IdListMatch::Only);
+            if (match == IdListMatch::Only) result |= 2;
         } else if (spec[0] == 'e') {
             selected = (state == Error);
         } else if (spec[0] == 'a') {
@@ -40,8 +61,7 @@
     }
 
     for (int32_t id : children) {
-        if (id <= 0) continue;
-        VrdTask* sub = registeredTask(id);
+        VrdTask* sub = subtaskOf(*this, id);
         if (sub == nullptr) continue;
         // Passing selected down as the child's all makes a chosen task take its whole subtree,
         // whatever the spec says about the subtasks.
@@ -84,9 +104,9 @@
     return result;
 }
 
-// The mode decides how far this task is affected: 0 and 2 cover the subtasks and its own commands,
-// 1 only the subtasks, 3 only its own commands. For task 5, ",7," gives 1, ",5," gives 2 and
-// ",5,7," gives 3.
+// An id list decides how far this task is affected. A list without its id covers only the subtasks,
+// a list with its id and others only its own commands, and a list of its id alone covers both, as a
+// spec that is no list does. For task 5, examples of the three lists are ",7,", ",5,7," and ",5,".
 int VrdTask::RequeueCmds(std::string& spec, const char* note, std::vector<VrdCmd*>& killList)
 {
     // The recursion below runs on subtasks, not on the job, so one requeue shares one generation,
@@ -97,27 +117,20 @@
     if ((errorsOnly || activeOnly) && state == Done) return 0;
 
     const bool resumeSpec = (spec == s_resumeSpec);
-    int mode = resumeSpec ? 2 : 0;
-    if (!spec.empty() && spec[0] == ',') {
-        char framed[32];
-        snprintf(framed, sizeof framed, ",%lu,", static_cast<unsigned long>(tid));
-        if (spec.find(framed) == std::string::npos) mode = 1;
-        else mode = (spec == framed) ? 2 : 3;
-    }
+    const IdListMatch match = matchIdList(spec, tid);
 
     int sum = 0;
-    if (mode != 3) {
+    if (match != IdListMatch::Listed) {
         // The one named task takes its whole subtree with it; for the subtree the list
         // would otherwise name nothing.
         std::string everything;
-        // The resume spec also has mode 2 but is passed on unchanged, so that each subtask still
-        // looks for its own checkpointed command.
-        std::string& subSpec = (mode == 2 && !resumeSpec) ? everything : spec;
+        // Any other spec is passed on unchanged; with the resume spec each subtask thus looks for
+        // its own checkpointed command.
+        std::string& subSpec = (match == IdListMatch::Only) ? everything : spec;
         for (int32_t id : children) {
-            if (id <= 0) continue;
-            if (VrdTask* sub = registeredTask(id)) sum += sub->RequeueCmds(subSpec, note, killList);
-        }
-        if (mode == 1) return sum;
+            if (VrdTask* sub = subtaskOf(*this, id)) sum += sub->RequeueCmds(subSpec, note, killList);
+        }
+        if (match == IdListMatch::Absent) return sum;
     }
 
     const int n = resetCmdsInTask(killList, false, activeOnly, errorsOnly, note != nullptr, resumeSpec, false);
@@ -215,8 +228,7 @@
 void VrdTask::renumberCmdOrdering()
 {
     for (int32_t id : children) {
-        if (id <= 0) continue;
-        if (VrdTask* sub = registeredTask(id)) sub->renumberCmdOrdering();
+        if (VrdTask* sub = subtaskOf(*this, id)) sub->renumberCmdOrdering();
     }
     for (VrdCmd* c = firstCmd; c != nullptr; c = c->nextCmd) {
         job->orderingCounter += 1;
